The evaporation calculation accepts negative numbers for quantities that cannot be below zero. A negative duration, released mass, heat capacity, heat of vaporisation, pool area, vapour pressure, molecular weight or mass-stage ambient temperature gives a negative rate, or a plausible positive one when two signs cancel. A negative stage time silently lowers the total. Zero divisors and empty boxes already count as failed steps. These negative inputs should be treated the same way: the rate concerned is 0, and there is no total. Rates that are negative because of a temperature difference must stay as they are, and so must results for valid inputs.

The three rates and the total take each box's text as a `GeneralValue` and put it straight into the formula. The arithmetic already refuses some bad input: an empty or non-numeric text, a division by zero and the root of a negative number each fail the step. The value then stays at its start, which is 0 for the rates, while the total returns nothing. A negative number is neither of these cases, so it passes through every product and quotient unnoticed.

That leaves an odd edge. In `massEvaporationRate` the ambient temperature is a divisor together with `kGasConstant`. At exactly 0 the division fails and the rate is 0, but at −5 the division succeeds and the rate is negative. An absolute temperature of −5 K is no more usable than 0 K, and it is an easy slip for someone who types a winter temperature in °C. The same holds for the duration and the heat of vaporisation in `flashEvaporationRate`: zero fails, and anything below zero is used.

The flash rate shows the effect with the window's defaults: 300 and 80 for the temperatures, 1000 for the heat capacity, 5000 for the heat of vaporisation, 10 kg released over 30 s. F is 44 and the rate is about 14.67 kg/s. With a duration of −30 the present code returns about −14.67. Cancelling signs are worse. With a liquid temperature of 80, a boiling point of 300 and a heat of vaporisation of −5000, F is again 44 and the rate is again 14.67, so nothing in the result hints at the wrong input. With the new code both cases return 0, because the rate step fails in the first and the F step in the second.

The total has the same weakness and hides it better. Take rates of 10, 2 and 1 kg/s with times of 30, 60 and −100 s. Today the sum is 300 + 120 − 100 = 320 kg, which looks like an ordinary answer although the third stage has subtracted mass. With the new code the third time is a failed operand, `total.isFailed()` is true, and the function returns `std::nullopt`, just as it does for an empty time box.

I put the rule into one small helper, `quantity`, which turns a text into an operand and returns `GV::failed()` when the text's number is below zero. A failed value makes every later operation fail, so the existing `asNumber()`, `StoreFiniteOrKeep` and `isFailed()` calls do the rest. No function needs an early return or a second way of reporting trouble, and the signatures stay as the window and the tests use them.

The alternative that suggests itself is to check the finished rate and replace a negative one with 0. That misses the cancelled signs, where the result is positive and wrong. It would also swallow results that are meant to be negative. The flash fraction is documented as used as computed, also beyond 0 to 1, so a liquid below its boiling point gives a negative F on purpose. The check therefore has to sit on the individual inputs, where it is known which of them can carry a sign.

For that reason I leave the liquid temperature, the boiling points and the heat stage's ambient temperature alone. They enter only through a difference, and that difference is the same whether both numbers are in K or both are in °C. Someone who types 25 and −33 gets the right difference today, and rejecting the −33 would break a result that is correct. The mass stage is different because its temperature is used on its own as a divisor, so there a negative number can never be right.

Three inputs need no check because their operation already refuses a negative number. The heat stage's time stands under `squareRoot`, which fails below zero. The wind speed and the pool radius are bases of `power`. With n at 0.2, 0.25 or 0.3, the exponents (2 − n)/(2 + n) and (4 + n)/(2 + n) are never whole numbers, so the power of a negative base is undefined and fails. I say so in comments beside those lines, since otherwise a reader would wonder why these inputs are treated differently.

Zero must keep its present meaning, so the comparison in the helper is strictly `< 0`. A released mass of 0 gives a rate of 0, and a stage time of 0 simply contributes nothing to the total, which is the natural entry for a stage that does not occur. A zero divisor still reaches the division and fails there. A text that is no number has no value to compare, so the helper hands it on unchanged and the operation that uses it fails as before.

In the total I check the three times but not the three rates. The flash and heat rates are legitimately negative when their temperature difference is, and refusing them would turn a total that exists today into none. The mass rate is read as it stands as well. With its pressure, molecular weight and temperature checked, `massEvaporationRate` can no longer produce a negative number.

For the mass stage, take 中性C with a pressure of 10000, a molecular weight of 0.1, and a wind speed and radius of 1, so that both power terms are 1. At 268 K the quotient is 4.685 / (8.314 × 268), about 0.0021 kg/s, before and after. At −5 the present code returns about −0.113, and the new code returns 0. The optional still holds a value in that case. Only a missing stability gives nothing, so the window's handling of that distinction needs no change.

Tests should pin down each checked input with a negative number, including one pair whose signs cancel, since that is the case a check on the result would miss. They should also hold the other side: a negative F from a liquid below its boiling point, a negative boiling point in a difference, a zero stage time, and a total with a negative heat rate. The existing evaporation tests call the mass rate and the total, and they probably use ordinary positive inputs, but whether any of them expects a number from a negative one still has to be checked.

@@ -3,7 +3,9 @@
  * boxes' texts. The heat and mass rates take their coefficients from two static tables, found by
  * the exact text chosen in the window's list. Without a match the heat rate returns 0 and the mass
  * rate returns nothing. Each result is stored through StoreFiniteOrKeep, so a failed step returns
- * its start value.
+ * its start value. A negative number for a quantity that cannot be below zero fails the step that
+ * uses it, as a zero divisor does. Temperatures that enter only through a difference, and the three
+ * rates in the total, keep their sign.
  */
 #include "risk/pool_evaporation.h"
 
@@ -31,6 +33,20 @@
             return &item;
     }
     return nullptr;
+}
+
+// Returns the operand for a box whose quantity cannot be below zero: a mass, a duration, an area, a
+// heat, a pressure or an absolute temperature used as a divisor. A negative number gives a failed
+// value, so the step that uses it fails as it does for an empty box. Zero passes: as a factor it
+// gives 0, and as a divisor it fails the division itself. A text that is no number passes too and
+// fails in the operation that uses it.
+GV quantity(const QString &text)
+{
+    const GV value(text);
+    const std::optional<double> number = value.asNumber();
+    if (number && *number < 0)
+        return GV::failed();
+    return value;
 }
 
 } // namespace
@@ -61,14 +77,21 @@
 
 float flashEvaporationRate(const FlashInputs &in)
 {
+    // None of these four can be below zero, and two negative signs would cancel to a plausible rate.
+    // TL and Tb enter only through their difference, which keeps its sign: a liquid below its
+    // boiling point gives a negative F.
+    const GV heatCapacity = quantity(in.heatCapacity);
+    const GV vaporisationHeat = quantity(in.vaporisationHeat);
+    const GV released = quantity(in.released);
+    const GV duration = quantity(in.duration);
     // F is rounded to single before Q1 uses it. With the window's defaults, F = (300 − 80) × 1000
     // / 5000 = 44 and Q1 = 44 × 10 / 30 ≈ 14.67 kg/s.
     float fraction = 0;
     StoreFiniteOrKeep(fraction,
-                      ((GV(in.liquidTemperature) - GV(in.boilingPoint)) * GV(in.heatCapacity) / GV(in.vaporisationHeat))
+                      ((GV(in.liquidTemperature) - GV(in.boilingPoint)) * heatCapacity / vaporisationHeat)
                           .asNumber());
     float rate = 0;
-    StoreFiniteOrKeep(rate, (GV(fraction) * GV(in.released) / GV(in.duration)).asNumber());
+    StoreFiniteOrKeep(rate, (GV(fraction) * released / duration).asNumber());
     return rate;
 }
 
@@ -80,10 +103,15 @@
         return rate;
     const GV lambda(ground->first);
     const GV alpha(ground->second);
-    // t = 0 makes the root 0, so the division fails and the rate stays 0.
+    // A negative area or heat of vaporisation fails the rate. T0 − Tb keeps its sign, so an ambient
+    // temperature below the boiling point gives a negative rate, as the formula does.
+    const GV poolArea = quantity(in.poolArea);
+    const GV vaporisationHeat = quantity(in.vaporisationHeat);
+    // t = 0 makes the root 0, so the division fails and the rate stays 0. A negative t has no root
+    // and fails too, so the time needs no check of its own.
     const GV root = squareRoot(GV(kPi) * alpha * GV(in.time));
-    StoreFiniteOrKeep(rate, (lambda * GV(in.poolArea) * (GV(in.ambientTemperature) - GV(in.boilingPoint))
-                             / (GV(in.vaporisationHeat) * root))
+    StoreFiniteOrKeep(rate, (lambda * poolArea * (GV(in.ambientTemperature) - GV(in.boilingPoint))
+                             / (vaporisationHeat * root))
                                 .asNumber());
     return rate;
 }
@@ -95,9 +123,15 @@
         return std::nullopt;
     const GV a(stability->first);
     const GV n(stability->second);
-    const GV quotient = a * GV(in.vapourPressure) * GV(in.molecularWeight) / (GV(kGasConstant) * GV(in.ambientTemperature));
+    // T0 is a divisor here and not part of a difference, so a number below 0 K fails the rate as
+    // 0 K does.
+    const GV vapourPressure = quantity(in.vapourPressure);
+    const GV molecularWeight = quantity(in.molecularWeight);
+    const GV ambientTemperature = quantity(in.ambientTemperature);
+    const GV quotient = a * vapourPressure * molecularWeight / (GV(kGasConstant) * ambientTemperature);
     // For 中性C, n = 0.25: the wind exponent is 1.75/2.25 ≈ 0.778 and the radius exponent is
-    // 4.25/2.25 ≈ 1.889.
+    // 4.25/2.25 ≈ 1.889. No listed n makes either exponent whole, so a negative wind speed or
+    // radius already fails its power.
     const GV windTerm = power(GV(in.windSpeed), (GV(2) - n) / (GV(2) + n));
     const GV radiusTerm = power(GV(in.poolRadius), (GV(4) + n) / (GV(2) + n));
     float rate = 0;
@@ -107,9 +141,14 @@
 
 std::optional<double> totalEvaporation(const TotalInputs &in)
 {
-    // Any failed operand fails the whole total, for example an empty time box.
-    const GV total = (GV(in.flashRate) * GV(in.flashTime) + GV(in.heatRate) * GV(in.heatTime))
-                     + GV(in.massRate) * GV(in.massTime);
+    // Any failed operand fails the whole total, for example an empty or a negative time box. The
+    // rates are used with their sign, since Q1 and Q2 can be negative by their temperature
+    // difference.
+    const GV flashTime = quantity(in.flashTime);
+    const GV heatTime = quantity(in.heatTime);
+    const GV massTime = quantity(in.massTime);
+    const GV total = (GV(in.flashRate) * flashTime + GV(in.heatRate) * heatTime)
+                     + GV(in.massRate) * massTime;
     if (total.isFailed())
         return std::nullopt;
     return total.asNumber();
